The configuration tests can pass on a value of the wrong type. Value equality follows Python, so false equals 0 and 1 equals true. A setting written as false that came back as the integer 0 would still satisfy most of the checks. Only the nested and flat keys test also compares kinds, and only at the top level of each value. Wherever these tests expect a boolean or a number, they should require that type as well, including inside an expected mapping. A failure should show both values readably. No existing check may be weakened.

The weakness comes from how Value defines equality. Its operator== follows Python, where 1 == 1.0 == True, and by the same rule 0, 0.0 and False are equal. That suits the program, but it makes EXPECT_EQ a loose check whenever the expected value is a boolean or a number. A configuration reader has to turn the text of a YAML scalar into the right kind, so a mistake in that step is what these tests should catch.

The present code already knows about this in one place. The table loop over rows compares got with row.expected and then compares got.kind() with row.expected.kind(), and its comment explains that 0x1F must come back as the same kind as 31. The other tests do not do this. The report.xml and report.html checks compare only with Value(false) and Value(true), and the value checks around reload compare only with Value(1) and Value(2).

Take report.xml: false and suppose the reader produced the integer 0 for it. Under the present lines, EXPECT_EQ(config.get("report.xml"), Value(false)) compares 0 with False, finds them equal and passes. Under the new lines the two values are still equal, but one is an integer and the other a boolean, so the check fails with "got int 0, expected bool False". With the correct value false, both the equality and the kinds agree and the check passes as it does today.

The table loop has a smaller gap of its own. Its kind comparison looks only at the outermost value. For a mapping such as the one expected at email.smtp, both kinds are dict, and a port of 25.0 inside it would equal the expected 25 without complaint. The same would hold for a number inside a list. So a single kind() comparison copied to every check would leave containers half checked, and I want the comparison to go all the way down.

I therefore add two helpers next to the fixture. kinds_match compares the kinds of two values and recurses into lists by position and into mappings by key. same_value requires both operator== and kinds_match, and returns a ::testing::AssertionResult so that it can sit inside EXPECT_TRUE. Keeping operator== in the condition matters because kinds_match alone says nothing about the values: 1 and 2 are both integers. The combined check is therefore never weaker than the EXPECT_EQ it replaces.

I could change operator== instead, but that is the product's documented behaviour, and code that relies on Python's rules would break. I could also repeat the two-line pattern from the table loop in each test, but that doubles the checks, is easy to forget in the next test and still misses nested values. Comparing repr() texts is tempting because False and 0 read differently. However, mappings compare without order while their text most likely follows insertion order, so such a check could reject a correct result.

Mapping order is the main edge case in the recursion. Dict keeps insertion order, but equality ignores it, so kinds_match looks up each key with find rather than pairing entries by index. It treats a key absent from the other side as a mismatch. When it runs after a successful operator==, that branch should not be reached, and the same goes for the list size comparison. I keep both so that the function is safe to read and call on its own.

The failure message is worth writing by hand. Value declares no stream output among its own members, so a failed EXPECT_EQ probably shows little more than raw bytes. With type_name() and repr() the message names the type and the value on both sides, for example int 1 against bool True. The table loop keeps its SCOPED_TRACE with the key, so a failing row is still easy to identify, and its separate got variable is no longer needed.

I convert the checks whose expected value is a boolean or a number, together with the text and list checks that stand directly beside them in the merging and the process configuration tests. The two email mapping checks around the override reload hold only texts, and text has no numeric equal under Python's rules, so EXPECT_EQ already says everything there. The fallback check with "dflt" stays for the same reason. The is_null() checks already test the kind by definition.

No product code changes, and the inputs of the tests stay as they are. The stricter checks should hold for the program as it stands, because the table loop already requires a boolean for report.xml and an integer for count from the same kind of YAML scalars. What the tests now pin down is that false, true, 1 and 2 keep their kinds through merging, caching, overriding and reloading, and not merely that they equal the expected number.

@@ -53,6 +53,37 @@
 };
 
 class ConfigurationTest : public test_support::TempDirTest {};
+
+// Whether two values have the same kinds all the way down. Mappings are matched by key, since
+// their order does not count for equality either.
+bool kinds_match(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_list()) {
+    const List& left = a.as_list();
+    const List& right = b.as_list();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      if (!kinds_match(left[i], right[i])) return false;
+  }
+  if (a.is_dict()) {
+    const Dict& left = a.as_dict();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const Value* right = b.as_dict().find(left.key_at(i));
+      if (!right || !kinds_match(left.value_at(i), *right)) return false;
+    }
+  }
+  return true;
+}
+
+// Value's == follows Python, where False == 0 and True == 1 == 1.0, so on its own it would accept
+// a setting of the wrong type. This asks for equal values of equal kinds.
+::testing::AssertionResult same_value(const Value& got, const Value& expected) {
+  if (got == expected && kinds_match(got, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.type_name() << " " << got.repr() << ", expected "
+         << expected.type_name() << " " << expected.repr();
+}
 
 // The file mixes nested mappings, a dotted key at the top level and a dotted key inside a mapping.
 // They all land in one tree: smtp.host and the nested smtp.port both end up under email.smtp,
@@ -79,11 +110,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    Value got = config.get(row.key);
-    EXPECT_EQ(got, row.expected);
-    // Comparing kinds as well keeps the test independent of how equality treats mixed types. For
-    // example, 0x1F must come back as the same kind as 31, not as text.
-    EXPECT_EQ(got.kind(), row.expected.kind());
+    // The kind counts too: 0x1F must come back as the same kind as 31, not as text.
+    EXPECT_TRUE(same_value(config.get(row.key), row.expected));
   }
 }
 
@@ -103,7 +131,7 @@
   // A key written as null is present: the fallback is for absent keys.
   EXPECT_TRUE(config.get("nothing", "dflt").is_null());
   // A false value is a value, not an absence.
-  EXPECT_EQ(config.get("report.xml", true), Value(false));
+  EXPECT_TRUE(same_value(config.get("report.xml", true), false));
 }
 
 // The flat report.xml in the second file changes one entry and leaves report.html from the first
@@ -117,10 +145,11 @@
                           "report.xml: false\n"
                           "email: {subject: Second, to: [c]}\nkeep: ~\n");
   Configuration config({first, dir() / "missing.yaml", second});
-  EXPECT_EQ(config.get("report.xml"), Value(false));
-  EXPECT_EQ(config.get("report.html"), Value(true));
-  EXPECT_EQ(config.get("email.subject"), Value("Second"));
-  EXPECT_EQ(config.get("email.to"), Value::list({"c"}));  // lists replace
+  EXPECT_TRUE(same_value(config.get("report.xml"), false));
+  EXPECT_TRUE(same_value(config.get("report.html"), true));
+  EXPECT_TRUE(same_value(config.get("email.subject"), "Second"));
+  // Lists replace.
+  EXPECT_TRUE(same_value(config.get("email.to"), Value::list({"c"})));
   EXPECT_TRUE(config.get("keep", 5).is_null());
 }
 
@@ -129,11 +158,11 @@
   Configuration config({file});
   // This get makes sure the file has been read before it is rewritten; without it the next check
   // would prove nothing about caching.
-  EXPECT_EQ(config.get("value"), Value(1));
+  EXPECT_TRUE(same_value(config.get("value"), 1));
   write("a.yaml", "value: 2\n");
-  EXPECT_EQ(config.get("value"), Value(1));
+  EXPECT_TRUE(same_value(config.get("value"), 1));
   config.reload();
-  EXPECT_EQ(config.get("value"), Value(2));
+  EXPECT_TRUE(same_value(config.get("value"), 2));
 }
 
 TEST_F(ConfigurationTest, SetOverridesUntilReload) {
@@ -158,7 +187,7 @@
     config.set("email.cc", "y");
     EXPECT_EQ(config.get("email"),
               Value(Dict{{"subject", "Whole"}, {"cc", "y"}}));
-    EXPECT_EQ(config.get("report.xml"), Value(false));
+    EXPECT_TRUE(same_value(config.get("report.xml"), false));
     config.reload();
     EXPECT_EQ(config.get("email"), Value(Dict{{"subject", "S"}, {"to", "x"}}));
     // The report mapping came into being only through set on report.xml, so a reload must remove
@@ -274,9 +303,9 @@
   // The shared object may already have been loaded under another environment, so it has to read
   // the files again under this one.
   config.reload();
-  EXPECT_EQ(config.get("report.xml"), Value(false));
-  EXPECT_EQ(config.get("report.html"), Value(true));
-  EXPECT_EQ(config.get("user"), Value("here"));
+  EXPECT_TRUE(same_value(config.get("report.xml"), false));
+  EXPECT_TRUE(same_value(config.get("report.html"), true));
+  EXPECT_TRUE(same_value(config.get("user"), "here"));
   // Leave no trace for other tests in this process.
   unsetenv("TOLVAR_CONFIGURATION");
   // With HOME at a directory without a configuration file, the reload drops this test's values
